The design window says nothing about its input boxes until Solve is pressed. Then it reports one problem at a time in a message, and the user still has to find the box it names. While typing, an open box whose text does not read, or whose figure the solver would refuse, should stand out in dark red together with its caption and give the reason in its tooltip. An acceptable or still empty box should show its admissible range there. After a refused solve, the cursor should land in the box at fault if it is open. Messages and results stay as they are.

At present the boxes are judged in one place only, the loop in Resolver. It takes the text of each open box, hands it to TextoANumero, and stops at the first ErrorLectura with a message. If every box reads, ResolverCanal looks at the figures and reports one reason for refusing them, which Fallar shows. Nothing happens before Solve or Enter, and nothing is left on the form once the message is closed.

The cost falls on someone filling in four or five figures. Two bad boxes take two rounds of Solve, message and search. The admissible range of a figure is not shown beside its box either. The information already exists, because RangoDeDato is public and Motivo turns a refusal into a sentence, but the window asks for it too late.

CambiarIncognita is the natural place for the check. It already walks all seven quantities and decides which boxes are open, and that is exactly the set that needs judging. Connecting textChanged of each box to it gives one function that settles the state of the boxes, whether the trigger is a new shape, a new unknown or a keystroke. Calling setEnabled again with the same value does no harm. The function writes no text into a box, so it cannot trigger itself.

I consider a QValidator on each box and reject it. A validator can block keystrokes, which would change what the boxes accept, and it sees a single field without the shape or the chosen unknown. Disabling Solve while something is wrong is no better, because the user would lose the message that explains the problem. I keep Solve as it is and add marks that only inform.

The check has two levels. First, each open box is judged alone: does its text read, is the figure finite and above zero, and does it lie within RangoDeDato? This has to work on a half-filled form, so it cannot be left to ResolverCanal, which needs all its inputs. RevisarCifra holds those rules and returns a MotivoDiseno, so the wording still comes from Motivo and no new caption is needed.

Second, when every open box passes alone, I call ResolverCanal quietly and use only its refusal. Some faults belong to a combination, such as a pipe's depth at or above its diameter, or a discharge the pipe cannot carry. Repeating those rules in the window would create a second copy that could drift from the solver. The price is one solve per keystroke on a complete form. That is a few root searches and probably imperceptible, though it is worth trying by hand.

Zero needs care. The solver treats an input that is not above zero as missing, except that the bottom width of a trapezoid may be 0, which makes a triangle. AdmiteCero states that exception once, and both the check and the tooltip use it. So "0" in the width box is accepted for a trapezoid and marked for a rectangle, and the trapezoid's tooltip puts "0; " in front of the range.

Empty boxes also need a decision. TextoANumero reads an empty text as 0, so a plain check would turn a fresh form red before anyone has typed. An empty box therefore shows its range and no colour, although it still prevents the quiet solve unless 0 is allowed there. Once Solve is refused because of it, the box and its caption are marked, since by then the omission is a real fault. The next change of any text judges it afresh.

Take "0.0l3" typed into the Manning box with a letter l. Under the present lines nothing changes until Solve, when TextoANumero throws and the message appears. Under the new lines LeerCifra returns nothing as soon as the l is typed, so the box and its caption turn dark red and the tooltip carries the same sentence the message would. Once the l is corrected to a 1, the text reads as 0.013 and is judged against the range like any other figure.

Now take a pipe with diameter 1 and depth 1.2, solving for the discharge, with slope and Manning's n filled in acceptably. Each figure should pass alone, so the form counts as solvable and the quiet ResolverCanal refuses it, because the depth is above the diameter. The box named by r.dato, presumably the depth, gets the mark and the reason. Changing the depth to 0.8 starts a new pass that rewrites every note, and the mark goes unless some other refusal applies.

A refusal can also name the unknown itself, when no value of it gives the discharge. That box is greyed, so it can take the mark and the tooltip but not the cursor. SenalarCaja checks isEnabled before it moves the focus. In Resolver I call it before the message opens, not after. Qt gives the focus back to the window's focus widget when the message closes, and no widget is touched after a nested event loop.

Colour on the box alone is not enough, because an empty box has no text to colour. For that reason AnotarCaja treats the caption the same way. AplicarTextos already finds the label by replacing the first three letters of the box's name, so that lookup moves into EtiquetaDe and serves both uses. The dark red is the one the regime line already uses for near-critical flow, now held in kColorAviso. The reason also goes into the accessible description, so it does not depend on seeing the colour.

Language changes matter as well, because the notes quote captions. AplicarTextos therefore calls CambiarIncognita before it rebuilds the results. During construction this runs once before CambiarForma settles the starting shape, and CambiarForma then brings the boxes up to date. Resolver keeps its order of failures, its texts and its return values. Its try block becomes a test of LeerCifra's optional, so typing and solving read a box by the same rule. The marks never touch resultado_, so a solution on display survives further typing as it does now.

A test should set the boxes and inspect tooltips and style sheets without calling Resolver. It should cover a text that does not read, a figure beyond the maximum from RangoDeDato, and "0" as the width of a trapezoid and then of a rectangle. It should also cover an empty box before and after a refused solve, a pipe depth above the diameter, and a marked box that becomes the unknown and loses its mark. One more check should confirm that Resultados is unchanged after a bad figure is typed following a good solve.

@@ -7,6 +7,10 @@
  * before its message, so the table, the drawing, the regime line and the three result buttons fall
  * back to their empty state. The combo's items are indexed by the Incognita value, which the order
  * of kIncognitas matches.
+ *
+ * CambiarIncognita runs for a new unknown and also for each change of a box's text. It judges the
+ * open boxes, marks in dark red those that Resolver could not use and leaves the reason, or else
+ * the admissible range, in their tooltips. It shows no message and never touches resultado_.
  */
 #include "windows/VentanaDiseno.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <cmath>
+#include <optional>
 
 #include "captions/Numeros.h"
 #include "captions/Textos.h"
@@ -38,6 +43,9 @@
 // The drawing's size when the window has never been laid out.
 const QSize kTamanoDibujoOculto(560, 360);
 
+// Dark red, for a box that cannot be used, its caption, and the line of a near-critical flow.
+const QString kColorAviso = QStringLiteral("color: rgb(170, 40, 20);");
+
 // Unit shown after each box's label and in the results rows; every unknown without its own case
 // (depth, width and diameter) is in metres.
 QString Unidad(Incognita dato)
@@ -75,6 +83,86 @@
     if (valor != 0 && std::fabs(valor) < 0.001)
         return NumeroATexto(valor, 4);
     return TextoRedondeado(valor, 4);
+}
+
+// The figure a text holds, or nothing when TextoANumero cannot read it. An empty text gives 0, as
+// it does there.
+std::optional<double> LeerCifra(const QString& texto)
+{
+    try {
+        return TextoANumero(texto);
+    } catch (const ErrorLectura&) {
+        return std::nullopt;
+    }
+}
+
+// Only the bottom width of a trapezoid may be 0, which makes the section a triangle.
+bool AdmiteCero(FormaCanal forma, Incognita dato)
+{
+    return forma == FormaCanal::Trapezoidal && dato == Incognita::Ancho;
+}
+
+// The values a box may take, with their unit, for its tooltip; a 0 that is allowed besides the
+// range comes first.
+QString TextoRango(FormaCanal forma, Incognita dato)
+{
+    const RangoDato rango = RangoDeDato(dato);
+    const QString limites = NumeroATexto(rango.minimo) + QStringLiteral(" - ") +
+                            NumeroATexto(rango.maximo) + QLatin1Char(' ') + Unidad(dato);
+    return AdmiteCero(forma, dato) ? QStringLiteral("0; ") + limites : limites;
+}
+
+// Why the solver would refuse this figure by itself, whatever the other boxes hold; Ninguno when
+// it would not. Faults that need two figures, such as a depth above the diameter, are left to
+// ResolverCanal.
+MotivoDiseno RevisarCifra(FormaCanal forma, Incognita dato, double valor)
+{
+    if (valor == 0 && AdmiteCero(forma, dato))
+        return MotivoDiseno::Ninguno;
+    if (!std::isfinite(valor) || valor <= 0)
+        return MotivoDiseno::DatoFaltante;
+    const RangoDato rango = RangoDeDato(dato);
+    if (valor < rango.minimo || valor > rango.maximo)
+        return MotivoDiseno::DatoFueraDeRango;
+    return MotivoDiseno::Ninguno;
+}
+
+// The caption of a box, found by name: the box's object name with its first three letters replaced
+// by "lbl", so txtDisCaudal gives lblDisCaudal; null when there is no such label.
+QLabel* EtiquetaDe(const QWidget* ventana, const QLineEdit* caja)
+{
+    return ventana->findChild<QLabel*>(caja->objectName().replace(0, 3, "lbl"));
+}
+
+// Writes the note of a box into its tooltip and that of its caption, and turns both dark red when
+// the note tells a fault. The caption is marked too because an empty box has no text to colour.
+void AnotarCaja(const QWidget* ventana, QLineEdit* caja, const QString& nota, bool falla)
+{
+    const QString estilo = falla ? kColorAviso : QString();
+    QWidget* const piezas[] = {caja, EtiquetaDe(ventana, caja)};
+    for (QWidget* pieza : piezas) {
+        if (!pieza)
+            continue;
+        // Setting a style sheet makes Qt style the widget again, so an equal one is not set at
+        // every keystroke.
+        if (pieza->styleSheet() != estilo)
+            pieza->setStyleSheet(estilo);
+        pieza->setToolTip(nota);
+    }
+    // The reason must not depend on seeing the colour.
+    caja->setAccessibleDescription(nota);
+}
+
+// Marks the box that made Resolver fail and puts the cursor in it with its text selected, ready to
+// be typed over. The unknown's box is disabled, so it is marked but does not take the focus.
+// Called before the message opens: the window gives the focus back to this box when it closes.
+void SenalarCaja(const QWidget* ventana, QLineEdit* caja, const QString& motivo)
+{
+    AnotarCaja(ventana, caja, motivo, true);
+    if (!caja->isEnabled())
+        return;
+    caja->setFocus();
+    caja->selectAll();
 }
 
 }  // namespace
@@ -111,6 +199,10 @@
     connect(ui->cboDisIncognita, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VentanaDiseno::CambiarIncognita);
     connect(ui->cmdDisResolver, &QPushButton::clicked, this, &VentanaDiseno::Resolver);
+    // Each change of a text, typed or set by Resolver, judges all the boxes again, because a figure
+    // can be at fault only together with another one.
+    for (Incognita dato : kIncognitas)
+        connect(CajaDe(dato), &QLineEdit::textChanged, this, &VentanaDiseno::CambiarIncognita);
     // Enter in any box solves, as the Solve button does.
     for (Incognita dato : kIncognitas)
         connect(CajaDe(dato), &QLineEdit::returnPressed, this, &VentanaDiseno::Resolver);
@@ -141,11 +233,8 @@
         // The combo index equals the Incognita value, as the constructor's seven items and the
         // order of kIncognitas assume.
         ui->cboDisIncognita->setItemText(static_cast<int>(dato), NombreDe(dato));
-        // The label is found by name: the box's object name with its first three letters replaced
-        // by "lbl", so txtDisCaudal gives lblDisCaudal; a box with no such label is left without a
-        // caption.
-        auto* etiqueta = findChild<QLabel*>(CajaDe(dato)->objectName().replace(0, 3, "lbl"));
-        if (etiqueta)
+        // A box with no label of its own is left without a caption.
+        if (QLabel* etiqueta = EtiquetaDe(this, CajaDe(dato)))
             etiqueta->setText(NombreDe(dato) + QStringLiteral(" (") + Unidad(dato) +
                               QLatin1Char(')'));
         CajaDe(dato)->setAccessibleName(NombreDe(dato));
@@ -156,6 +245,8 @@
     ui->cmdDisUsar->setText(capDisUsar);
     // Only the first column has a header caption; the value and unit columns have none.
     ui->tblDisResultados->setHorizontalHeaderLabels({capDisResultados, QString(), QString()});
+    // The notes of the boxes quote the captions, so they are written again in the new language.
+    CambiarIncognita();
     // Rebuilds the rows so that their names and the regime line follow the new language.
     MostrarResultado();
 }
@@ -220,14 +311,53 @@
     CambiarIncognita();
 }
 
-// The boxes of the shape are open, but that of the unknown, which is greyed.
+// The boxes of the shape are open, but that of the unknown, which is greyed. Each open box is
+// judged by its present text: one that cannot be used is marked with the reason, any other shows
+// the values it may take.
 void VentanaDiseno::CambiarIncognita()
 {
     const FormaCanal forma = Forma();
     const Incognita incognita = IncognitaElegida();
-    // Boxes for dimensions the shape lacks, such as the diameter for a trapezoid, stay disabled.
-    for (Incognita dato : kIncognitas)
-        CajaDe(dato)->setEnabled(IncognitaAplica(forma, dato) && dato != incognita);
+    CanalDiseno canal;
+    canal.forma = forma;
+    // Stays true while each open box holds a figure that the solver would take by itself.
+    bool resoluble = true;
+    for (Incognita dato : kIncognitas) {
+        QLineEdit* caja = CajaDe(dato);
+        // Boxes for dimensions the shape lacks, such as the diameter for a trapezoid, stay
+        // disabled.
+        const bool abierta = IncognitaAplica(forma, dato) && dato != incognita;
+        caja->setEnabled(abierta);
+        if (!abierta) {
+            // Resolver does not read this box, so whatever it holds is no fault.
+            AnotarCaja(this, caja, QString(), false);
+            continue;
+        }
+        const QString texto = caja->text();
+        const std::optional<double> valor = LeerCifra(texto);
+        if (!valor) {
+            AnotarCaja(this, caja, capErrorLectura.arg(NombreDe(dato), texto), true);
+            resoluble = false;
+            continue;
+        }
+        CampoDe(canal, dato) = *valor;
+        // Put as a refusal of the solver, so that Motivo words it as it would after Solve.
+        ResultadoDiseno revision;
+        revision.dato = dato;
+        revision.motivo = RevisarCifra(forma, dato, *valor);
+        const bool admisible = revision.motivo == MotivoDiseno::Ninguno;
+        // A box still to be filled in is not marked, though it keeps the channel from being tried.
+        const bool falla = !admisible && !texto.isEmpty();
+        AnotarCaja(this, caja, falla ? Motivo(revision) : TextoRango(forma, dato), falla);
+        resoluble = resoluble && admisible;
+    }
+    if (!resoluble)
+        return;
+    // Figures that are good one by one may still not go together. The solver is asked, and only its
+    // refusal is used; when that names the unknown, the greyed box carries the reason.
+    const ResultadoDiseno r = ResolverCanal(canal, incognita);
+    if (!r.ok)
+        AnotarCaja(this, CajaDe(r.dato), Motivo(r), true);
 }
 
 // Clears the last solution so that the table, the drawing and the buttons show the empty state
@@ -250,24 +380,31 @@
         // in them never blocks a solution.
         if (dato == incognita || !IncognitaAplica(canal.forma, dato))
             continue;
-        const QString texto = CajaDe(dato)->text();
-        try {
-            // CampoDe gives the field of canal for this unknown, and the figure is assigned
-            // through it; text that TextoANumero cannot read throws ErrorLectura.
-            CampoDe(canal, dato) = TextoANumero(texto);
-        } catch (const ErrorLectura&) {
+        QLineEdit* caja = CajaDe(dato);
+        const QString texto = caja->text();
+        const std::optional<double> valor = LeerCifra(texto);
+        if (!valor) {
+            // The message names the field and repeats the text that failed.
+            const QString falla = capErrorLectura.arg(NombreDe(dato), texto);
             resultado_.reset();
             MostrarResultado();
-            // The message names the field and repeats the text that failed.
-            MostrarMensaje(this, capErrorLectura.arg(NombreDe(dato), texto), capErrorEntradaTitulo);
+            SenalarCaja(this, caja, falla);
+            MostrarMensaje(this, falla, capErrorEntradaTitulo);
             return false;
         }
+        // CampoDe gives the field of canal for this unknown, and the figure is assigned through it.
+        CampoDe(canal, dato) = *valor;
     }
     // Fields that were not read keep CanalDiseno's defaults; the solver reports a refusal through
     // r.ok and r.motivo.
     const ResultadoDiseno r = ResolverCanal(canal, incognita);
-    if (!r.ok)
-        return Fallar(Motivo(r));
+    if (!r.ok) {
+        // r.dato is the input at fault, or the unknown when no value of it gives the discharge. An
+        // empty box, left unmarked while typing, is marked here.
+        const QString motivo = Motivo(r);
+        SenalarCaja(this, CajaDe(r.dato), motivo);
+        return Fallar(motivo);
+    }
     // resultado_ and incognitaResuelta_ are set before the checks below because Filas and
     // Resultados read them; a figure that is not finite then clears them through Fallar.
     resultado_ = r;
@@ -418,8 +555,7 @@
     // is cleared.
     if (r.casiCritico)
         regimen += QLatin1Char(' ') + capDisCasiCritico;
-    ui->lblDisRegimen->setStyleSheet(r.casiCritico ? QStringLiteral("color: rgb(170, 40, 20);")
-                                                   : QString());
+    ui->lblDisRegimen->setStyleSheet(r.casiCritico ? kColorAviso : QString());
     ui->lblDisRegimen->setText(regimen);
 }
 
